Cancelling a read of a command's output can have no effect while the server keeps sending. SSHExec::next() hands out queued chunks before it reports a stop, so as long as the queue is refilled faster than it is read, CancellationError never comes. A login shell that prints without end before the marker is worse, because that one call then never returns.

After a stop, the reader should still get the output already queued when the stop is noticed, and then CancellationError. A command that has already ended should still deliver all its output and its result.

ExecOutput::next() waits until there is a chunk or an end, and then looks at the queue first. If m_chunks is not empty, it returns the front chunk without looking at the stop token. CancellationError is only thrown when the queue is empty and m_ended is false. The stop is therefore noticed only if the reader happens to find the queue empty.

The existing comment gives the reason for this order: output that arrived ahead of a failure must not be lost. That is sound for a failure, because a failure comes through ended() and nothing follows it. A stop is different. It comes from our side, and the server knows nothing about it and goes on sending. "Empty the queue first" is a finite promise after an end, but an open one after a stop.

The wait does not help either. SSHActivity::wait() returns as soon as its predicate holds, and the predicate is already true when a chunk is queued. With a non-empty queue it never reaches the point where it checks the token, so nothing on this path notices the request.

Take a queue with three chunks when the user stops, and a server that delivers one more chunk for each one read. Today the first call leaves two chunks, a third arrives, the second call leaves two again, and so on. Each call returns a chunk and none throws. A reader that relies on next() to report the stop keeps going until the command itself ends or the server falls behind.

The marker makes it worse. SSHExec::next() loops because a chunk may lie wholly before the marker and leave nothing to return. If a start-up file prints for ever, the loop goes round inside a single call. Even a caller that checks its own token between calls never gets control back, so this case cannot be mended from outside.

The shortest remedy is to test the token before the queue and throw at once. I don't want that, because it discards output that had arrived before the stop, and the present code deliberately hands that out. A caller that keeps partial results, as a resumable download probably does, would lose up to a full queue of bytes it gets today.

Checking the token only in the loop of SSHExec::next() would cure the endless login shell but leave the ordinary stream as it is. The cause is in the queue, so the rule belongs there and both cases follow from it. What I need is a bound: the chunks present when the stop is first seen still go out, and those that come later do not.

So I keep an optional count, m_leftAfterStop. When next() first finds the stop requested, noteStop() sets it to m_chunks.size(). Each chunk taken lowers it by one. The count must not be taken again on later calls, since a fresh count of a refilled queue would never run out and the fault would be back. In the example above the count becomes 3, three calls return chunks, and the fourth finds 0 and throws CancellationError although newer chunks are queued.

The count is taken after the wait, because the stop may be the very thing that ended it. If the queue is empty at that moment, the count is 0, mayTake() is false, m_ended is false, and the call throws just as it does now. One visible consequence is that another call with the same stopped token throws again even if a chunk has arrived in between, where today it would return that chunk. That is what a stopped reader should expect.

Each call brings its own token, so a caller may come back after a cancellation with another one, for example to collect the last words of a command within a time limit. A call whose token has no stop therefore resets the count, and the queue is read as usual. Nothing is thrown out of the queue on cancellation, so such a reader finds the later chunks still there and in order.

An end needs care. If the command finishes after the stop was seen, the queue can no longer grow, and draining it is finite again. Today the reader then gets all the chunks and afterwards the error or the normal end, and I keep that: mayTake() ignores the count once m_ended is set. With a count of 2, one further chunk and then a normal end, all three chunks come out, followed by nothing. Because the third is taken when the count is already 0, take() must only lower a count above 0, or the unsigned value would wrap.

I considered not setting resume once a stop is seen, since more data from the server is then of little use. But m_paused would stay set while the queue empties, and a later call with a fresh token could wait on a channel nobody wakes. The resume rule therefore moves into take() as it stands: below half of bufferLimit, the flag is cleared and the server is woken. A little data may arrive that nobody reads, and the queue's limit still holds it.

The three helpers are private and run with m_mutex held by next(), so the count needs no protection of its own. Counting chunks rather than bytes is enough, because chunks leave the queue whole. With bufferLimit at 4 MiB, the work left after a stop is about one full queue, which the marker loop skips quickly.

Tests should pin down four things. With a sink that is refilled after every read, a stopped token yields the chunks queued at first sight and then CancellationError. A session whose shell prints endlessly without the marker lets next() end on a stop. A command that ends after the stop still delivers every chunk and then its result. A fresh token after a cancellation reads on from the next chunk. The first and third can probably be driven through the sink calls alone if a test can reach the class; otherwise they need a server that sends on cue.

@@ -3,6 +3,8 @@
  * ExecOutput is the queue: the session fills it through the sink calls and the reader empties it
  * through next(). SSHExec works on the reader's side, where it holds back each stream's text up to
  * the marker and wakes the channel once a full queue has drained.
+ * After a stop the reader still gets the chunks queued when next() first sees it, and then
+ * CancellationError, so a server that keeps sending cannot put the stop off.
  */
 #include "net/SSHExec.h"
 
@@ -12,7 +14,7 @@
 #include <deque>
 #include <mutex>
 
-// m_mutex guards the queue, the byte count and the flags, since the sink calls and next() run on
+// m_mutex guards the queue, the two counts and the flags, since the sink calls and next() run on
 // different threads.
 class ExecOutput : public SSHChannelSink {
 public:
@@ -46,31 +48,26 @@
     void ended(std::exception_ptr error) override
     {
         std::lock_guard lock(m_mutex);
+        // From here on the queue only shrinks, so a stopped reader may empty it: see mayTake().
         m_ended = true;
         m_error = error;
         m_changed.notify_all();
     }
 
-    // The next chunk; resume is set when the reader should wake the server again.
+    // The next chunk; resume is set when the reader should wake the server again. Throws
+    // CancellationError once the chunks a stop found in the queue are read, unless the end came.
     std::optional<SSHExec::Chunk> next(std::stop_token stop, bool& resume)
     {
         std::unique_lock lock(m_mutex);
         m_activity->wait(m_changed, lock, stop, [this] { return !m_chunks.empty() || m_ended; });
+        // Looked at after the wait, which the stop itself may have ended.
+        noteStop(stop.stop_requested());
         // Queued chunks go out before an end, an error or a stop is reported, so output that
-        // arrived ahead of a failure is not lost.
-        if (!m_chunks.empty()) {
-            SSHExec::Chunk chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
-            m_buffered -= size_t(chunk.data.size());
-            // Resuming only below half, 2 of 4 MiB, avoids waking the I/O thread for each chunk
-            // read from a full queue.
-            if (m_paused && m_buffered < SSHExec::bufferLimit / 2) {
-                m_paused = false;
-                resume = true;
-            }
-            return chunk;
-        }
-        // The wait ended with neither a chunk nor an end, which leaves the stop request.
+        // arrived ahead of a failure or a stop is not lost.
+        if (mayTake())
+            return take(resume);
+        // Without an end only a stop leads here: the queue is empty, or holds just what came
+        // after the stop was seen.
         if (!m_ended)
             throw CancellationError();
         if (m_error)
@@ -79,11 +76,52 @@
     }
 
 private:
+    // The three below are called by next(), with m_mutex held.
+
+    // Counts the queued chunks when a stop is first seen, and not again at later calls: the server
+    // refills the queue between them, so a fresh count would never run out. A call whose token has
+    // no stop reads without a limit again.
+    void noteStop(bool stopped)
+    {
+        if (!stopped)
+            m_leftAfterStop.reset();
+        else if (!m_leftAfterStop)
+            m_leftAfterStop = m_chunks.size();
+    }
+
+    // Whether the front chunk may go out. After the end nothing is added any more, so the rest goes
+    // out whatever the count says, and the reader learns how the command ended.
+    bool mayTake() const
+    {
+        if (m_chunks.empty())
+            return false;
+        return m_ended || !m_leftAfterStop || *m_leftAfterStop > 0;
+    }
+
+    SSHExec::Chunk take(bool& resume)
+    {
+        SSHExec::Chunk chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        m_buffered -= size_t(chunk.data.size());
+        // Already 0 for a chunk that only the end lets out.
+        if (m_leftAfterStop && *m_leftAfterStop > 0)
+            --*m_leftAfterStop;
+        // Resuming only below half, 2 of 4 MiB, avoids waking the I/O thread for each chunk
+        // read from a full queue. It holds after a stop too, as a later call may read on.
+        if (m_paused && m_buffered < SSHExec::bufferLimit / 2) {
+            m_paused = false;
+            resume = true;
+        }
+        return chunk;
+    }
+
     const std::shared_ptr<const SSHActivity> m_activity;
     mutable std::mutex m_mutex;
     std::condition_variable_any m_changed;
     std::deque<SSHExec::Chunk> m_chunks;
     size_t m_buffered = 0;
+    // How many chunks may still go out after a stop; unset while no stop was seen.
+    std::optional<size_t> m_leftAfterStop;
     bool m_paused = false;
     bool m_ended = false;
     std::exception_ptr m_error;
@@ -105,7 +143,8 @@
 
 std::optional<SSHExec::Chunk> SSHExec::next(std::stop_token stop)
 {
-    // Loops because a chunk may lie wholly before the marker and leave nothing to return.
+    // Loops because a chunk may lie wholly before the marker and leave nothing to return. A stop
+    // ends the loop through m_output, even where the login shell never ceases to print.
     for (;;) {
         bool resume = false;
         auto chunk = m_output->next(stop, resume);
